The search stand-in of the typing search tests makes a result for every job, so the tests do not cover typing while no index is loaded, where a search returns null. Please cover that case: the window still gets such an answer with its job, a total of 0 and no result, and a stale one is dropped. Otherwise a change there could break typing unnoticed.

The lambda that HeldSearch::Function returns has one way to answer. Once the gate is open, it creates a SearchResult, adds its own reference, stores the number of keyword bytes in *total and returns the pointer. The real PageSearch contract has a second outcome, which is null when no index is loaded. TypingAnswer accepts that outcome too: its result may be null until TakeResult hands it on. This state is easy to reach, because a user can type before any index is loaded, and no search from this stand-in can produce it.

I give Function an index_loaded parameter that defaults to true, so a plain search_.Function() call still gets what it gets today. With false, the lambda still records the keywords, notifies and waits at the gate, and only then sets *total to 0 and returns nullptr. A separate lambda written inside the new test would also work, but it would sit outside the gate and the record of searched keywords. A setter on HeldSearch would need another member under the mutex, and this test does not switch between the two states within one TypingSearch. One language detail matters: the lambda now returns both nullptr and a SearchResult*, and return type deduction rejects that mix. It therefore needs an explicit SearchResult* return type. The class comment also has to mention the answer without a result, since "every search with a fresh result" is no longer true.

Take the keywords "music". Under the present lines the search returns a new result and a total of 5, the length of the text. With index_loaded false the same job gives a null pointer and a total of 0, and OtherReferences stays empty because no SearchResult is ever made. With the default argument, "music" still gives a result and 5.

The test should first pin down that the null answer is posted and accepted at all. An implementation that skipped posting it would leave Pending true and the window waiting. NextAnswer would then return 0 after its time limit, Accept(0) would give null, and the ASSERT_NE on the answer would report it. The test also checks the generation, the keywords, and the year and month of the job. The last two are there for the not-found panel, which probably matters most when a search brings nothing back. I use 2008 and 5 so that they differ from the default zeros.

The second half covers disposal. The answer of "video" is taken from the queue but made stale by asking "video1", so Accept has to drop an answer that has no reference to release. The answer of "video1" is accepted and then destroyed without TakeResult, which takes the destructor through the null case as well. The answer of "music" goes through TakeResult first, so both ways of ending an accepted null answer are exercised. Each NextAnswer call removes its message before the next job is asked, so the order of the answers does not depend on thread timing.

@@ -19,20 +19,27 @@
 namespace {
 
 // Answers every search with a fresh result whose reference it also keeps, so the test can see
-// whether the answer's reference was given back. Searches wait while the gate is closed.
+// whether the answer's reference was given back; or, when asked to, with no result, as while no
+// index is loaded. Searches wait while the gate is closed.
 class HeldSearch {
  public:
   ~HeldSearch() {
     for (SearchResult* result : results_) result->Release();
   }
-  PageSearch Function() {
-    return [this](const SearchRequest& request, int page, int page_size, uint32_t* total) {
+  // With `index_loaded` false the searches give null and a total of 0.
+  PageSearch Function(bool index_loaded = true) {
+    return [this, index_loaded](const SearchRequest& request, int page, int page_size,
+                                uint32_t* total) -> SearchResult* {
       (void)page;
       (void)page_size;
       std::unique_lock<std::mutex> lock(mutex_);
       searched_.push_back(request.keywords);
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      if (!index_loaded) {
+        *total = 0;
+        return nullptr;
+      }
       auto* result = new SearchResult(nullptr);
       result->AddRef();
       results_.push_back(result);
@@ -151,6 +158,34 @@
   EXPECT_EQ(typing_->Accept(0), nullptr);
 }
 
+TEST_F(TypingSearchTest, AnswersWithoutAnIndexReachTheWindowWithNoResult) {
+  typing_ = std::make_unique<TypingSearch>(search_.Function(false), window_);
+  search_.Open();
+  TypingJob job = Job("music");
+  job.year = 2008;
+  job.month = 5;
+  const uint64_t asked = typing_->Ask(job);
+  std::unique_ptr<TypingAnswer> answer = typing_->Accept(NextAnswer());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(typing_->Pending());
+  EXPECT_EQ(answer->Job().generation, asked);
+  EXPECT_EQ(answer->Job().request.keywords, "music");
+  EXPECT_EQ(answer->Job().year, 2008);  // the not-found panel needs both
+  EXPECT_EQ(answer->Job().month, 5);
+  EXPECT_EQ(answer->Total(), 0u);
+  EXPECT_EQ(answer->TakeResult(), nullptr);
+  typing_->Ask(Job("video"));
+  const LPARAM older = NextAnswer();
+  ASSERT_NE(older, 0);
+  typing_->Ask(Job("video1"));
+  EXPECT_EQ(typing_->Accept(older), nullptr);  // stale, with no reference to give back
+  answer = typing_->Accept(NextAnswer());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Job().request.keywords, "video1");
+  answer.reset();  // dropped without TakeResult
+  EXPECT_TRUE(search_.OtherReferences().empty());
+}
+
 TEST_F(TypingSearchTest, StopWaitsForTheRunningSearchAndDropsEveryAnswer) {
   typing_ = std::make_unique<TypingSearch>(search_.Function(), window_);
   typing_->Ask(Job("doc"));
